A ScanEvents handler may want to stop the scan as soon as it sees a certain row or count, but calling AbortScan from inside an event doesn't reliably end it. The controller carries on with the step that raised the event. It can send another request whose URL is then lost from the queue, or announce Completed after Aborted. Such an abort should be final: no new requests, no later counts, and one scanEnded per scan. Calling AbortScan on an already aborted scan should do nothing and keep the first status text.

AbortScan sets ScanAborted, clears m_running and stops the timers. That is enough when the call comes from a button or a signal, because no controller function is half-way through its work at that moment. It is not enough when the call comes from a ScanEvents handler. The handler returns into whichever function raised the event, and that function continues as if the scan were still running.

RequestDone is the main case. The row's events are raised while the result is being recorded, so by the time control reaches UpdateStatusBar the scan may already be aborted. The present lines still announce the counts, then call refill, then test nothingLeft and possibly call completeScan. The ScanAborted flag is not consulted in that stretch, and DispatchNext refuses only when m_dispatchHeld is set or the gate gives no entry.

Take one stream, a queue of A, B and C, and a handler that aborts when A's row is recorded. Today refill takes B from the queue and starts its request. Request-done events are ignored once ScanAborted is set, so B gets no row, and the queue is left with C alone. With DispatchNext and RequestDone both respecting the abort, B and C stay in the queue and no request goes out.

Now take a scan of the single URL A with the same handler. After the abort, the queue is empty, nothing is held and no slot is busy, so nothingLeft is true and completeScan runs. The status text becomes "Completed" and scanEnded comes a second time, now with ScanOutcome::Completed. ScanEvents promises scanEnded once a scan. With the new check the front end hears Aborted only, and the text stays "Aborted by user".

The counts make a different kind of trouble. AbortScan announces countsChanged before its scanEnded, so a handler that aborts whenever the finished figure reaches a limit, without asking running() first, is called again from inside the abort it has just requested. The limit is still reached, so it aborts again, and nothing in AbortScan's opening lines stops the recursion. Returning at once when ScanAborted is already true ends it. It also means that a second call on an aborted scan no longer announces another end or replaces the status text. An abort before any scan or after a completed one goes through as today, because ScanAborted is false then.

I considered deferring the abort until the running step has finished, which would put scanEnded after the last event of the row being recorded. That needs a new member in the header to remember the pending request, and running() would stay true after AbortScan returns, which callers may rely on being false. Checking the existing flag at the points where control comes back from an event is smaller and keeps the abort synchronous. The cost is that the remaining events of the row whose handler aborted probably still arrive after scanEnded. I accept that, because the row is in the records and the front end needs to hear about it.

I test ScanAborted rather than m_running in DispatchNext because DispatchNext is public, and ScanAborted is false before the first scan. A direct call there keeps working as it does now. In RequestDone, AbortScan has already cleared slot.active on the aborted path; the counts are skipped first and the return comes only after the assignment there. The same return also covers a countsChanged handler that aborts. The last check includes ScanAborted as well, since refill can announce an error whose handler aborts.

RunScan needs its own return right after scanStarted. Otherwise an abort from that first event would be followed by the choice of proxies and another round of counts. An abort from the later countsChanged in RunScan is stopped by DispatchNext. completeScan has a similar window: its UpdateStatusBar raises countsChanged, and an abort there would be followed by the Completed announcement, so that condition now also requires that the scan was not aborted. Sorting the queue and closing the pool still happen, which does no harm at that point.

endLateDrains is the quiet one. Aborting a late client records its row, the handler may abort the scan, and AbortScan stops m_drain. The last line would then set m_drain again if another slot had a later budget. Returning when m_running is false leaves the timer stopped.

A test should abort from rowRecorded with URLs still queued and check that the queue keeps them and the server sees no further request. Other cases should abort from rowRecorded on the only URL, from scanStarted, and from every countsChanged, each expecting exactly one scanEnded with Aborted. A redirect hop queued just before the abort now stays in the queue instead of being sent and lost. How the next scan treats such a leftover hop still has to be checked.

@@ -130,6 +130,9 @@
   m_wake->stop();
   m_drain->stop();
   guarded([this] { m_events.scanStarted(); });
+  // A front end may abort from inside an event, this first one included. The
+  // scan's end has been announced then: no proxies to choose, no counts.
+  if (ScanAborted) return;
   if (const std::string problem = chooseProxies(); !problem.empty()) {
     // Going straight instead would send the requests where the user said not to.
     m_events.error(problem);
@@ -161,7 +164,9 @@
 }
 
 bool ScanController::DispatchNext(int i) {
-  if (m_dispatchHeld) return false;
+  // Once the scan is aborted its answers are ignored, so an entry taken now
+  // would be lost: it stays in the queue instead.
+  if (m_dispatchHeld || ScanAborted) return false;
   std::optional<HostGate::Taken> taken = m_gate->take(m_data.urlQueue, gateNow());
   if (!taken) return false;
   const QueueEntry& entry = taken->entry;
@@ -246,13 +251,20 @@
   client.forgetResponse();
   slot.isRedirect = false;
   slot.location.clear();
-  guarded([&] { UpdateStatusBar(); });
+  // The front end may have aborted the scan from inside one of the row's
+  // events. AbortScan has announced the end then, and no counts follow it.
+  if (!ScanAborted) guarded([&] { UpdateStatusBar(); });
   slot.active = false;
+  // Aborted by the row's events or by the counts': the freed slot takes no
+  // other request, and the scan does not complete as well.
+  if (ScanAborted) return;
   if (!refill(i))
     armWake();
   else if (m_gate->tracking())
     fillIdleSlots();
-  if (!nothingLeft()) return;
+  // A request that could not be started was announced as an error, and that
+  // event may abort the scan too.
+  if (ScanAborted || !nothingLeft()) return;
   completeScan();
 }
 
@@ -429,6 +441,9 @@
   // a body read to keep the connection is given up, with the connection.
   for (int i : late)
     if (m_slots[i].client->state() == HttpState::httpWaitingBody) m_slots[i].client->abort();
+  // The events of a row recorded just now may have aborted the scan, which
+  // stopped the timer: it stays stopped.
+  if (!m_running) return;
   if (next && !(m_drain->wakeTime() && *m_drain->wakeTime() <= *next)) m_drain->wakeAt(*next);
 }
 
@@ -464,7 +479,9 @@
   UpdateStatusBar();
   m_data.urlQueue.setSorted(true);
   m_pool.closeAll();
-  if (!FinishedShown) {
+  // A scan ends once: when the counts' event above aborted it, that end has
+  // been announced already.
+  if (!FinishedShown && !ScanAborted) {
     FinishedShown = true;
     guarded([this] { m_events.scanEnded(ScanOutcome::Completed); });
   }
@@ -479,6 +496,10 @@
 }
 
 void ScanController::AbortScan(const std::string& statusText) {
+  // A scan is aborted once. The events announced below may ask for it again
+  // (a handler that aborts at a certain count is called with that count from
+  // here), and the first call finishes the work.
+  if (ScanAborted) return;
   ScanAborted = true;
   m_running = false;
   m_watchdog->stop();
